The check that the zip extraction fuzzer makes after each run can pass an outcome it should reject. It only counts what is in the work folder, so a reported success with a leftover under another name and no destination passes, and so does a failure when the folder could not be listed. A destination that could not be cleared away is ignored, and the next input gets the blame. Such runs should stop the fuzzer at the input that caused them. When the harness finds a wrong outcome or cannot make its work folder, stderr should say what was wrong.

The harness extracts an input into `out` below `work_dir()` and then judges what is on disk. The comment above the check states the rule well: success leaves the destination and nothing else, failure leaves nothing at all. The code is weaker than that rule. It walks `work_dir()`, throws each entry away with `(void)entry`, increments `left`, and compares the count with 1 after a success or 0 after a failure. The names are never looked at.

The count is the first problem. Suppose the extraction reports success but its staging folder is still there under some other name, say `x`, and `out` never appeared. Today `left` is 1 and the expected value is `1u`, so the run passes, although this is exactly the broken commit the fuzzer exists to find. A regular file named `out` would pass in the same way. When the names are compared instead, `x` differs from `out` and the run stops with a message that a finished extraction left `x` beside the destination.

The second problem is the `error_code` given to `directory_iterator`. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, `left` stays 0, and `ec` is never read. After a failed extraction, 0 matches `0u`, so a folder that nobody listed counts as an empty one. After a success, the same error makes the harness abort as if the destination were missing. A process that has run out of descriptors could get into this state, and that is a condition a fuzzer should expose.

The third problem is the cast to `void` in front of `remove_tree`. Its header says that it removes what it can and returns the first failure, so a partly removed `out` is possible. The next input then starts with `out` already present. If that input is an ordinary rejected zip, `left` is 1 against an expected 0 and the abort falls on it. The fuzzer saves the input that is running when the process dies, so the saved reproducer would be a harmless file and the one that mattered would be lost. The result has to be checked in the same run that made the tree.

For the listing I use `zipx::names_in`, which the fixtures header already provides for the extraction tests. It returns the names at the top level, sorted, and it uses the throwing form of `directory_iterator`. An unreadable work folder therefore raises a `filesystem_error` that nothing in the harness catches, which terminates the process on the current input. Keeping the present loop and testing `ec` after it would also work, but it would duplicate that helper, and I would still have to collect the names. I prefer it to `platform::list_dir` as well, because that belongs to the library under test and the judgement is better made without it.

After a success, correct names are not sufficient, because an empty listing contains no wrong name. So I also ask for the type of `destination` and require a directory. I use `symlink_status` rather than `status`, since a link to a folder elsewhere is not the new folder that `extract_zip` promises. If nothing is there, or if the query itself fails, the type is not `directory`, so one comparison covers a missing destination, a wrong kind of entry and an error. That comparison needs `std::error_code`, so I include `<system_error>` directly instead of relying on another header for it.

I stay at the top level and do not walk the extracted tree. Entry names come from the fuzzed zip, so a tree may be deep enough for its full paths to exceed what ordinary path calls accept, and a recursive walk could then fail on a correct extraction. The rule being enforced concerns what stands in the work folder, and that can be decided without descending.

A bare `std::abort()` was tolerable with a single condition, but there are now several, and the names found are the most useful clue to which step went wrong. A small `[[noreturn]]` function prints one line to stderr and aborts, and `<cstdio>` is already included for it. The `mkdtemp` failure goes through it too, because a temporary folder that cannot be written to is a problem with the machine and should not look like a finding. The extraction call and its arguments stay as they are.

Correct outcomes keep passing: an empty work folder after a failure, and a lone folder `out` after a success, which is then removed. What should be tried by hand is the opposite set: a success with only `x` present, a success with `out` as a regular file, a failure with anything left, and a removal that is refused. Each of them must end the process during the run that caused it, with its own message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kzq/platform.hpp"
@@ -24,11 +25,17 @@
 
 const std::string kPass = "pw";
 
+// Says on stderr what is wrong and aborts, so that the fuzzer saves the input it is running.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "zip extract fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Made once, removed at exit; never freed, so it outlives every exit handler.
 const fs::path& work_dir() {
   static const fs::path* dir = [] {
     std::string templ = (fs::temp_directory_path() / "zip-extract-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) stop("the work folder " + templ + " cannot be made");
     auto* made = new fs::path(templ);
     std::atexit([] {
       std::error_code ec;
@@ -68,6 +75,27 @@
   return out;
 }
 
+// Success leaves the destination, a real folder, and nothing else; failure leaves nothing at all.
+// A work folder that cannot be listed throws, which ends the run as well: unread is not empty.
+void check_left(const fs::path& destination, bool extracted) {
+  const std::string expected = destination.filename().string();
+  for (const std::string& name : zipx::names_in(work_dir())) {
+    if (!extracted) stop("a failed extraction left " + name);
+    if (name != expected) stop("a finished extraction left " + name + " beside the destination");
+  }
+  if (!extracted) return;
+  // Not followed when it is a link: the destination has to be the new folder itself.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(destination, ec);
+  if (status.type() != fs::file_type::directory) stop("a finished extraction left no folder at the destination");
+}
+
+// Makes room for the next input. What stayed behind here would make that input fail in place of this one.
+void clear_destination(const fs::path& destination) {
+  const auto removed = kzq::platform::remove_tree(destination);
+  if (!removed.ok()) stop("the extracted folder cannot be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +103,7 @@
   kzq::Control control;
   auto result =
       kzq::extract_zip(zipfix::memory(input_archive(data, size)), destination, zipfix::bytes_of(kPass), control);
-  // Success leaves the destination and nothing else; failure leaves nothing at all.
-  std::error_code ec;
-  size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(work_dir(), ec)) {
-    (void)entry;
-    ++left;
-  }
-  if (left != (result.ok() ? 1u : 0u)) std::abort();
-  if (result.ok()) (void)kzq::platform::remove_tree(destination);
+  check_left(destination, result.ok());
+  if (result.ok()) clear_destination(destination);
   return 0;
 }
